The daily-board tests close a board only after one of its chests has been opened, so nothing covers a player who closes the board without touching a chest. Add that case: the chests stay unrevealed however long the board waits, closing releases no starfish and is logged once, and play goes on. Otherwise a board that gives away unopened prizes could slip through.

The checks that end the present prize test close a board whose starfish have been won: after the tap on the close button and 1.5 seconds, `scene->fans` is 3, and the log holds seven events named "每日登入领奖界面关闭". That shows starfish arrive when they should. It does not show that they stay away when no chest was opened. `DRLayer` documents `removeBoard` as releasing the starfish won, so a mistake that took the prize from the list instead of from an opened chest would still satisfy the count of 3.

I want a separate test for the unopened board, because the prize test is about paying and each of its steps depends on the boards before it. The new test sets the first prize to three starfish, starts a stage with `StarfishScene`, waits for the board to settle and leaves the chests alone. With the same prize, the present check expects 3 fans after an opened chest, and the new one expects 0 after none. A starfish prize suits this best, since it is the one handed over at closing, which is the moment under test.

Before closing, the test lets four seconds pass. `DRLayer` reveals the closed chests only once no chest is left, so with one chest still to open `isRevealed()` must remain false and `getChestLeft()` must remain 1. The wait matters, because a check made straight after the board settles would also pass if an unwanted reveal came 1.5 seconds later. I also check that the scene is still paused at that point, so that the later check on `isPaused()` proves that closing is what resumes play. After the close the board pointer must not be used again, since the layer has probably been released, so the remaining checks go through the scene and the event log.

The closing event has to be counted here too, and the loop that does it stands inline at the end of the prize test. I prefer to move it into the fixture as `eventsNamed`, which takes the event name and returns how many entries match, instead of copying the loop. For the prize test the result is the same: seven matching entries give 7 with the inline loop and 7 with the helper. In the new test a single close gives 1, so a close that logs nothing or logs twice fails.

I leave two things out. I do not check coins after the close, because play is running again and the free refill could in principle change them for reasons unrelated to the board. I also do not check whether the same day offers the board again, since that depends on the reward controller's rules and belongs in a case of its own. The test therefore pins down the unrevealed chests, the absence of starfish, the single closing event and the resumed play.

@@ -132,6 +132,16 @@
 
     static std::string labelText(CCLabelAtlas* label) { return label ? label->getString() : "none"; }
 
+    // How many events of this name the game has logged.
+    int eventsNamed(const std::string& wanted) const
+    {
+        int count = 0;
+        for (const auto& [name, parameters] : playerServices.events) {
+            count += name == wanted;
+        }
+        return count;
+    }
+
     // The board of the sixth day of a row of days played (June 5 to 10),
     // its bar full; null when a day offered none.
     DRLayer* boardAfterSixDaysInARow()
@@ -321,11 +331,30 @@
     tap(onScreen(board->getCloseButton()));
     seconds(1.5f);
     EXPECT_EQ(scene->fans, 3);
-    int closings = 0;
-    for (const auto& [name, parameters] : playerServices.events) {
-        closings += name == "每日登入领奖界面关闭";
-    }
-    EXPECT_EQ(closings, 7);
+    EXPECT_EQ(eventsNamed("每日登入领奖界面关闭"), 7);
+}
+
+// A board closed with its chest unopened reveals no chest and releases no
+// starfish; play goes on all the same.
+TEST_F(DailyBoardTest, ABoardClosedUnopenedReleasesNoStarfishAndPlayGoesOn)
+{
+    useFirstPrize({ DRPrize::kStarfish, 3 });
+    StarfishScene* scene = play<StarfishScene>(1);
+    ASSERT_NE(scene, nullptr);
+    DRLayer* board = settledBoard(scene);
+    ASSERT_NE(board, nullptr);
+    // Well past the delay of a reveal.
+    seconds(4);
+    EXPECT_FALSE(board->isRevealed()) << "a chest is still to open";
+    EXPECT_EQ(board->getModel()->getChestLeft(), 1);
+    EXPECT_TRUE(scene->isPaused());
+
+    tap(onScreen(board->getCloseButton()));
+    seconds(1.5f);
+    EXPECT_EQ(boardIn(scene), nullptr) << "closed";
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_EQ(scene->fans, 0) << "no starfish were won";
+    EXPECT_EQ(eventsNamed("每日登入领奖界面关闭"), 1);
 }
 
 // A board offered while play does not take input (the return to the
